The header window that File keeps for ReadHeader is thrown away by every Write and Truncate, even when the bytes that change lie entirely outside it. A repair that walks chunk headers while it writes an index further along the file must therefore read the same region again after each block it writes. Header bytes that a write or a truncation leaves alone should stay available, at least those in front of the change. ReadHeader must still never return replaced or cut-off bytes, also after a write that fails half way.

File holds a window of up to 64 KiB in cache_, starting at cache_pos_, so that chunk headers lying close together do not each cost a pread. Today Write begins with cache_.clear(), and Truncate does the same. This is safe, because an empty window cannot show old bytes, but neither function compares the changed range with the range that the window covers.

The cost shows up when reading and writing alternate. The repair code appends idx1 entries through a BlockWriter, and it probably walks the movi chunks with ReadHeader to produce them. Each full block goes to File::Write at a position that is probably well past the headers being walked. That write cannot change a byte in the window, yet the window is emptied and the next header forces a new read of up to 64 KiB, much of which was in memory a moment before.

What I need is an interval test: the window covers cache_pos_ up to cache_pos_ plus cache_.size(), and a change covers a half-open range of file offsets. If the two do not meet, the window can stay as it is. If they meet, the part of the window in front of the change is still correct, so I can shorten cache_ to that length. If the change begins at or before cache_pos_ and reaches into the window, nothing in front survives and the result is an empty window, as today. A truncation is the same case with a range that runs from the new size to the largest u64.

I considered copying the new bytes into the window instead of cutting it, which would also keep the part behind the change. However, pwrite may move only some of the bytes before it fails, so the copy would have to follow the progress of the loop. Cutting before the first pwrite avoids that: the window has already lost everything the write might replace, whatever the outcome. The price is that valid bytes behind a small write inside the window are lost, which is acceptable because today they are lost as well. The rule works on a vector and three offsets, so it fits a function beside IsDigit and IsLower, and the class declaration stays as it is.

Take a window of 65536 bytes from offset 0. A Write of 4096 bytes at offset 1000000 leaves cache_ empty today; with the range test all 65536 bytes stay. A WriteLe32 at offset 1000 goes through Write and also empties the window today; afterwards the first 1000 bytes remain. Truncate(1000) likewise keeps 1000 bytes instead of none, and a Truncate to 70000 leaves the window whole.

Some edges need care. A Write of zero bytes changes nothing, so it should leave the window alone even if its offset lies inside; flushing an empty block probably produces such a call. A window cut to fewer than eight bytes holds no whole header, so ReadHeader must compare against the current cache_.size() and not against kHeaderCacheBytes. I still have to confirm that, although it probably does so already, since a read near the end of the file can also return a short window. A file that grows is harmless, because the bytes already held remain a correct part of it.

One consequence is that the window can live longer than before. If another process changed the file during a repair, an unrelated write would no longer happen to refresh the headers. The window was never a defence against that, since it is already kept between writes, so I accept it. The comment at the top of the file says that Write and Truncate drop the window, and it has to describe the new rule.

A test should read a header, overwrite it with Write, and check that ReadHeader returns the new id and size. It should repeat this with a write that covers only the last bytes of a header, where the cut falls inside those eight bytes. After a Truncate into the middle of a header, ReadHeader at that position should fail, while a header wholly in front of the cut should still read correctly. To pin the saving itself, a test can change the window's bytes through a second descriptor, write far away through File, and check that ReadHeader still returns the earlier header.

@@ -1,15 +1,17 @@
 /*
  * Implements the RIFF helpers: chunk-id classification, header encoding, and the File and
  * BlockWriter I/O. File retries pread and pwrite on EINTR until every byte has moved. It keeps a
- * 64 KiB window for ReadHeader, and Write and Truncate drop that window so it never shows replaced
- * bytes. BlockWriter collects appended bytes and hands each full block to File::Write at a
- * position that keeps advancing.
+ * 64 KiB window for ReadHeader. Write and Truncate cut that window where their change begins, so
+ * it never shows replaced bytes, and leave it whole when the change lies outside it. BlockWriter
+ * collects appended bytes and hands each full block to File::Write at a position that keeps
+ * advancing.
  */
 #include "recording/riff_io.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace recording::riff {
 namespace {
@@ -18,6 +20,20 @@
 
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
 bool IsLower(u8 c) { return c >= 'a' && c <= 'z'; }
+
+// Removes from a window of file bytes, which starts at window_pos, what a change of the file in
+// [begin, end) makes stale. A change outside the window leaves it whole. Otherwise the bytes in
+// front of the change stay: with 65536 bytes from 0, a change at 1000 leaves the first 1000.
+void DropChangedBytes(std::vector<u8>* window, u64 window_pos, u64 begin, u64 end) {
+    if (window->empty() || begin >= end) return;
+    const u64 window_end = window_pos + window->size();
+    if (end <= window_pos || begin >= window_end) return;
+    if (begin <= window_pos) {
+        window->clear();
+        return;
+    }
+    window->resize(static_cast<std::size_t>(begin - window_pos));
+}
 
 }  // namespace
 
@@ -88,8 +104,9 @@
 }
 
 bool File::Write(u64 offset, const void* buffer, std::size_t bytes) {
-    // Any write may change bytes held in the header cache, so the cache is dropped first.
-    cache_.clear();
+    // The header cache gives up the bytes in question before the first pwrite, so a write that
+    // fails half way leaves no replaced bytes in it either.
+    DropChangedBytes(&cache_, cache_pos_, offset, offset + bytes);
     const auto* in = static_cast<const u8*>(buffer);
     while (bytes > 0) {
         const ssize_t n = ::pwrite(fd_, in, bytes, static_cast<off_t>(offset));
@@ -141,7 +158,8 @@
 }
 
 bool File::Truncate(u64 size) {
-    cache_.clear();
+    // Everything from the new end on changes; cached headers in front of it stay valid.
+    DropChangedBytes(&cache_, cache_pos_, size, std::numeric_limits<u64>::max());
     int rc;
     do {
         rc = ::ftruncate(fd_, static_cast<off_t>(size));
